twprinter needs a way to check its configuration without opening the setup window. Today `--help` and `--version` are the options that `main` answers before it starts Qt, so an administrator on a machine without a display cannot use twprinter to find out whether twprinter.ini and a set of options are usable.

Please add `twprinter --check [options]`. It should show the connection that the settings and options give, or say what is wrong and exit with a nonzero code. It must leave the saved settings alone, and it should refuse a session file. The usage text should describe it.

`main` answers two words before it constructs `QApplication`, `--help` and `--version`, and the comment above them says why: they must work without a display. Everything else goes through Qt first. The options are then parsed with `config::ParseCommandWords`, but the only thing `main` looks at is `words.error`, which covers an unknown option or a missing value. Whether the INI file and the options make usable settings is not decided here. From what I know of the program, the window loads them for a Start through `SettingsForStart`, so a mistake in twprinter.ini shows up only once a window exists and someone starts the session.

The building blocks for an earlier answer already exist. `config::LoadSettings` has an overload that takes a `config::IniValues` read once, and its header promises that nothing is written. That matters because the options have INI keys behind them, and a check that stored `-h` as the new HOSTNAME would be worse than no check. The overload that takes a path describes options as writing the keys they name, so I avoid it. One small side effect remains: `platform::SettingsDirectory` creates the settings directory when it is missing. No setting is changed by that, so I accept it.

I place the new word beside `--help` and `--version`, ahead of `QApplication`. The alternative is to handle it after Qt has taken its own options out of `argv`, which would let `-platform` and `-style` through. That would bring back the need for a display, and the display is the reason for answering early. The consequence is that Qt's options reach `ParseCommandWords` under `--check` and are probably refused as unknown. I state in the usage text that `--check` takes none of them, so this is a documented limit.

A session file needs a decision too. The window reads such files itself through `ReadSessionFile`, and there is no reader that works without a window. Ignoring the operand would be misleading, because the check would report the INI file's host while the user asked about the session file. I therefore refuse any operand with the same message form and exit code as a bad command line. That form is currently written inline in `main`, so I move it into a helper, `RefuseCommandLine`, and use it from both places. The text and the `config::kBadCommandLine` result of an ordinary start stay as they are.

Failures from `LoadSettings` arrive as a `config::Result`, whose number is meant to serve as an exit code as well, so I return `result.code` and print `result.Text()`. There are two traps here. `kBadCommandLine` is 2, and 2 is also the number of `MSG_SHUTTING_DOWN`, so `Text` would probably say something absurd for it; parsing the words first means that case is handled before loading. `kConflictingNames` is 10, which has no entry among the numbered messages, so I give it its own sentence about `-C` and `-A`.

Two further facts about the file are worth telling, although neither is an error. If twprinter.ini does not exist, `IniValues` simply has no entries and the defaults apply, which is easily mistaken for a file that was read. If a key is repeated, `repeats()` already holds a sentence saying which line is used. Both go to standard error, so standard output carries just the summary, and neither changes the exit code.

Take `twprinter --check -h printhost -l 3`. At present neither early word matches, so Qt starts, which needs a display, and the parser then probably rejects `--check` as unknown, giving exit code 2. With the new code `--check` is dropped from the words, the other four are loaded over the INI file, and the output includes `host: printhost` and `LU type: 3` with exit code 0, provided the rest of the file is sound. With `--check -C LU1 -A LU2`, the check prints that `-C` and `-A` exclude each other and exits with 10.

An empty host means this computer in `Settings`, so I print those words instead of a blank. The connect and associate names are optional and appear only when set. The check does not run the window's `ValidateFields`, since that works on the controls, so it vouches for what `LoadSettings` accepts and no more than that.

A test can run the program with `TWPRINTER_DIR` pointing at a temporary directory and with no display. It should pin down the summary for a good file, exit code 2 for an unknown option and for a session file, exit code 10 for the two names together, and above all that twprinter.ini is byte for byte the same after a check with `-h`. An ordinary start with an unknown option should still print its present text.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app.h"
+#include "config/ini_values.h"
 #include "config/options.h"
 #include "config/settings.h"
 #include "main_window.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: twprinter [options] [session.twr]\n"
+    "       twprinter --check [options]\n"
     "       twprinter --help | --version\n"
     "Opens the printer client setup window with the settings of twprinter.ini in\n"
     "$TWPRINTER_DIR (default ~/.config/twprinter), or of the session file given;\n"
@@ -36,12 +40,61 @@
     "  -FF           an SCS form feed ends the job\n"
     "  -d            debug traces\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
+    "--check opens no window: it shows the connection the settings and options give,\n"
+    "or what is wrong with them; it takes no session file and none of Qt's options.\n"
     "See twprinter(1), twprinterd(8) and twprinter.ini(5).\n";
 
 bool HasWord(int argc, char** argv, const char* word) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], word) == 0) return true;
     return false;
+}
+
+// Says why the command line is refused; the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "twprinter: %s\n"
+                 "usage: twprinter [options] [session.twr]\n"
+                 "The options are those of twprinterd(8); see twprinter(1).\n",
+                 reason.c_str());
+    return config::kBadCommandLine;
+}
+
+// --check: loads the INI file and the options without saving any of them and
+// shows the connection they give; the exit code is 0 or the failure's number.
+int CheckSettings(int argc, char** argv) {
+    platform::SetCommandLine(argc, argv);
+    std::vector<std::string> args;
+    for (const std::string& word : platform::CommandArgs())
+        if (word != "--check") args.push_back(word);
+    const config::CommandWords words = config::ParseCommandWords(args);
+    if (!words.error.empty()) return RefuseCommandLine(words.error);
+    if (!words.operands.empty())
+        return RefuseCommandLine("--check takes no session file: " + words.operands.front());
+
+    const config::IniValues ini = config::IniValues::Read(
+        platform::JoinPath(platform::SettingsDirectory(), "twprinter.ini"));
+    if (!ini.fileExists())
+        std::fprintf(stderr, "twprinter: no %s, the defaults apply\n", ini.path().c_str());
+    for (const std::string& repeat : ini.repeats())
+        std::fprintf(stderr, "twprinter: %s\n", repeat.c_str());
+
+    config::Settings s = config::DefaultSettings();
+    const config::Result result = config::LoadSettings(ini, args, false, s);
+    if (!result.ok()) {
+        // The conflict of the two names is not among the numbered messages.
+        const std::string text = result.code == config::kConflictingNames
+                                     ? "-C and -A exclude each other"
+                                     : result.Text();
+        std::fprintf(stderr, "twprinter: %s\n", text.c_str());
+        return result.code;
+    }
+    std::printf("host: %s\nservice: %s\nLU type: %d\nTN3270E: %s\n",
+                s.host.empty() ? "this computer" : s.host.c_str(), s.service.c_str(), s.luType,
+                s.use3270E ? "yes" : "no");
+    if (s.connectName) std::printf("connect name: %s\n", s.connectName->c_str());
+    if (s.associateName) std::printf("associate name: %s\n", s.associateName->c_str());
+    return 0;
 }
 
 } // namespace
@@ -56,18 +109,12 @@
         std::printf("twprinter %s\n", TWPRINTER_VERSION);
         return 0;
     }
+    if (HasWord(argc, argv, "--check")) return CheckSettings(argc, argv);
     // Qt takes its own options (-platform, -style...) out of argv first.
     QApplication app(argc, argv);
     platform::SetCommandLine(argc, argv);
     const config::CommandWords words = config::ParseCommandWords(platform::CommandArgs());
-    if (!words.error.empty()) {
-        std::fprintf(stderr,
-                     "twprinter: %s\n"
-                     "usage: twprinter [options] [session.twr]\n"
-                     "The options are those of twprinterd(8); see twprinter(1).\n",
-                     words.error.c_str());
-        return config::kBadCommandLine;
-    }
+    if (!words.error.empty()) return RefuseCommandLine(words.error);
     // The window hides into the notification area; only Exit ends the program.
     app.setQuitOnLastWindowClosed(false);
     ui::PrinterClientApp client;
